When a deep T bar or angle with a narrow flange is sketched at a small scale in its fixed thin form, the flange can end no further out than the web. The profile then looks like a flat bar, or like a web with a notched corner. A flange with a positive breadth should stay recognisable in the thin form, and thin outlines whose flange already shows should keep their shape.

In the fixed thin forms the web occupies x from -1 to 1, whatever the true thickness. The flange's end, however, still comes straight from the converted breadth. For the T bar it is `px(bf / 2)` on each side, and for the angle it is `Lt`, the truncated value of `px(bf) - 1.5`. Nothing relates those values to the web's face at 1, so a narrow flange at a coarse scale ends level with the web or even inside it. A deep web can still be many pixels high at such a scale, so the overall height does not reveal the loss.

Take `hw` = 1.0 and `bf` = 0.12 at a scale of 0.05, with a web thin enough for the fixed form. `H` is 20. For the T bar `px(bf / 2)` is 1, so the flange spans -1 to 1 between y = -20 and -22, and the outline is a plain bar 22 pixels high. For the angle `px(bf)` is 2 and `Lt` is 0, so the flange stops on the web's axis and the outline has a notch where the flange should be. With a least reach of 2, the T bar's flange spans -2 to 2. The angle's spans -1 to 2, or -2 to 1 when mirrored.

I choose 2 because it is the smallest whole pixel beyond the web's face. A larger minimum would be more striking, but it would also alter outlines whose flange already shows. With 2, a T bar changes only when `px(bf / 2)` is below 2, and an angle only when `px(bf)` is 3 or less. For example, `px(bf)` = 4 already gives `Lt` = 2, and 20 still gives 18. Rounding the breadth up instead of truncating it would not guarantee an overhang, and it would move outlines that are fine today. The drawn flange can be slightly wider than its true breadth, which suits a form that already fixes the web's width for visibility.

The minimum should apply only when `bf` is positive. A zero breadth means there is no flange to show, and inventing one would be misleading, so that input keeps its present reach. Both profiles need the same rule, so I put it in one small helper next to `ThinLimit` and pass it the reach that each form has already computed. Conversion to pixels therefore stays as it is. The angle's `side` factor multiplies `Lt` afterwards, so the mirrored flange gets the same minimum without a separate case.

Tests should pin the T bar and both directions of the angle for the dimensions above. They should also cover the boundary for the angle, where `px(bf)` of 3 and 4 both give a reach of 2, and a zero breadth that gains no overhang. The existing thin T bar expectation, with a breadth of 0.100 at one millimetre per pixel, has a reach of 50 and is unaffected.

@@ -15,6 +15,19 @@
 namespace {
 // A web or a flange is drawn to scale only above this many pixels.
 constexpr int ThinLimit = 3;
+
+// The web of a fixed thin form ends 1 pixel either side of its axis. A flange must end at least this
+// many pixels from the axis, or the profile cannot be told from a flat bar.
+constexpr int MinFlangeReach = 2;
+
+// The end of a thin form's flange, in pixels from the web's axis: the given reach, widened where the
+// web would hide the flange. A profile without any flange breadth gets no flange from this.
+int visibleReach(double bf, int reach)
+{
+  if (bf > 0.0 && reach < MinFlangeReach)
+    return MinFlangeReach;
+  return reach;
+}
 
 // Binds the scale, so that px(v) converts one length or one whole sum of lengths at a time.
 class Pixels
@@ -64,7 +77,8 @@
     return QPolygon({QPoint(px(-tw / 2), 0), QPoint(px(-tw / 2), -H), QPoint(px(-bf / 2), -H), QPoint(px(-bf / 2), top),
                      QPoint(px(bf / 2), top), QPoint(px(bf / 2), -H), QPoint(px(tw / 2), -H), QPoint(px(tw / 2), 0)});
   }
-  const int Bf = px(bf / 2);
+  // A narrow flange at a coarse scale still stands out from the web: px(bf / 2) = 1 gives 2.
+  const int Bf = visibleReach(bf, px(bf / 2));
   return QPolygon({QPoint(-1, 0), QPoint(-1, -H), QPoint(-Bf, -H), QPoint(-Bf, -H - 2), QPoint(Bf, -H - 2), QPoint(Bf, -H), QPoint(1, -H),
                    QPoint(1, 0)});
 }
@@ -87,9 +101,11 @@
     return QPolygon({QPoint(px(tw / 2), 0), QPoint(px(tw / 2), -H), QPoint(px(tw / 2 - bf), -H), QPoint(px(tw / 2 - bf), underside),
                      QPoint(px(-tw / 2), underside), QPoint(px(-tw / 2), 0)});
   }
-  // A 1-pixel flange reaching px(bf) - 1 pixels beyond the web's far face.
-  const int Lt = SK2D_Sketch::truncated(px(bf) - 1.5);
+  // A 1-pixel flange reaching px(bf) - 1 pixels beyond the web's far face. Up to px(bf) = 3 that does
+  // not pass the web's near face, and the flange is widened to stay visible.
+  const int Lt = visibleReach(bf, SK2D_Sketch::truncated(px(bf) - 1.5));
   // With px(bf) = 20, Lt is 18: the flange spans x from -1 to 18, or from -18 to 1 when mirrored.
+  // With px(bf) = 2, Lt is 2 instead of 0: the flange spans x from -1 to 2, or from -2 to 1.
   const int side = equalFlags ? 1 : -1;
   return QPolygon(
       {QPoint(-side, 0), QPoint(-side, -H), QPoint(side * Lt, -H), QPoint(side * Lt, 1 - H), QPoint(side, 1 - H), QPoint(side, 0)});
